The test of later writes to a merged-away node makes one write after the merge, so the loser is always still stamped and without postings when that write arrives. Nothing covers a second write: a loser renamed while superseded and then put back live, or one put back live and then superseded again or deleted. Cover these sequences, because leftover postings would make a hidden entity searchable.

Each case in `LaterWritesOfAMergedAwayNodeKeepItsPostingsTrue` performs exactly one write after the merge: either a put built from `*stamped` or a delete of `loser_`. The stored loser that this write replaces is therefore always the record the merge left behind, which carries `superseded_by` and should hold no postings. The existing cases do exercise adding postings when the stamp goes away, and staying without them when it remains. None of them starts the last write from a loser that has been made live again, so none asks index upkeep to remove postings that came from such a put.

I want an optional put between the merge and the write a case already describes. The alternative is to turn every case into a list of writes, but that means rewriting all five existing rows and whatever reads `c.name` further down, for sequences that need only one extra step. An `earlier` member that defaults to `std::nullopt` leaves the five rows as they are, and `name`, `keep_stamp`, `remove` and `indexed` keep describing the last write and its outcome. The code that builds a put from `*stamped` is then needed twice, so it becomes a local lambda, `put_loser`, which takes the name and whether the stamp stays.

The names in the new cases matter. When a live loser is superseded again, the postings to remove are those of the stored text, not of the incoming text. If both writes used the same name, a mistake there would go unnoticed. So one case puts the loser back live as "Bobby Smith" and then supersedes it as "Bob Smith": upkeep that removed only the terms of the incoming name would leave a posting behind. Another case keeps "Bob Smith" in both writes, which catches upkeep that skips its work because the text has not changed even though the stamp has.

Take the case that renames the loser while it is superseded and then revives it. With the present lines, the closest row is "put back live renamed", where a stamped "Bob Smith" is replaced directly by a live "Bobby Smith". With the new lines, a stamped "Bobby Tables" is stored first and the live "Bobby Smith" follows, so `indexed` is true and the expected terms are those of "Bobby Smith" alone. In the delete case, the loser is live as "Bobby Smith" when `delete_node_effect(loser_, false)` arrives, and `indexed` is false.

Both puts start from `*stamped`, the copy taken right after the merge, so the second can restore `superseded_by` even when the first erased it. The delete stays non-detaching, as in the existing row; I expect it to succeed for a live loser too, since the intermediate put changes only the name and the stamp. The checks after the writes should need no change, because they probably depend only on the final state, which `name` and `indexed` still describe.

@@ -41,6 +41,12 @@
     bool keep_stamp;   // the later write keeps `superseded_by`
     bool remove;       // the later write deletes the loser instead
     bool indexed;      // the loser holds postings afterwards
+    struct Put {
+      std::string name;
+      bool keep_stamp;
+    };
+    // A put of the loser between the merge and the later write, in the cases that have one.
+    std::optional<Put> earlier = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"put back live with the same text", "Bob Smith", false, false, true},
@@ -48,6 +54,14 @@
       {"still superseded, same text", "Bob Smith", true, false, false},
       {"still superseded, renamed", "Bobby Tables", true, false, false},
       {"deleted while superseded", "", false, true, false},
+      {"renamed while superseded, then put back live", "Bobby Smith", false, false, true,
+       Case::Put{"Bobby Tables", true}},
+      {"put back live, then superseded again", "Bob Smith", true, false, false,
+       Case::Put{"Bob Smith", false}},
+      // The postings to remove are those of the stored text, not of the incoming one.
+      {"put back live renamed, then superseded again", "Bob Smith", true, false, false,
+       Case::Put{"Bobby Smith", false}},
+      {"put back live, then deleted", "", false, true, false, Case::Put{"Bobby Smith", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +80,17 @@
       if (n.uuid() == B(loser_)) stamped = n;
     }
     ASSERT_TRUE(stamped && stamped->attributes().contains("superseded_by"));
+    auto put_loser = [&](const std::string& name, bool keep_stamp) {
+      v1::NodeRecord later = *stamped;
+      later.set_name(name);
+      if (!keep_stamp) later.mutable_attributes()->erase("superseded_by");
+      ok(*main, {put_node_effect(later)});
+    };
+    if (c.earlier) put_loser(c.earlier->name, c.earlier->keep_stamp);
     if (c.remove) {
       ok(*main, {delete_node_effect(loser_, false)});
     } else {
-      v1::NodeRecord later = *stamped;
-      later.set_name(c.name);
-      if (!c.keep_stamp) later.mutable_attributes()->erase("superseded_by");
-      ok(*main, {put_node_effect(later)});
+      put_loser(c.name, c.keep_stamp);
     }
 
     // The loser's postings are those of its text, or none.
